The tests for the List search check too little of which List goes to which set. The exit code is reset for every set period but read only after the last one, so a failure on an earlier period goes unnoticed. Please check it for each period in both modes. Also cover:
- the requests sent to the List server for a set of each quarter of 2013 when nothing is found
- a run with two sets that each have their own List
- cumulative Lists of a year's first period
- the month and period rules over their whole range

The program's behaviour must not change.

The weakness I start from is in ServedPeriods. It loops over the set periods of a year, calls SetExitCode(0) at the top of each round, runs FindLists on a searcher with one prepared set, and records the period if the set got a List. The test that calls it in server mode then does a single EXPECT_EQ(ExitCode(), 0). By that point every code but the last has been overwritten.

Take the case of 2019 with months "3" and cumulative "0". The loop visits set periods 1, 2, 3 and 4. Suppose the search for set period 2 ended with 21 and the one for set period 4 ended with 0. Under the present lines the reset for period 3 wipes the 21, the final check reads 0, and served is still {1}, so the case passes. With the check inside the loop, the same situation fails and names year 2019, months 3 and set period 2.

The reset itself is right, because a code left by one search must not be taken for the result of the next. What is wrong is the place of the check. I therefore keep the reset and read the code straight after each FindLists call. The check after ServedPeriods in the server branch then has nothing left to say, since the last round of the loop makes the same assertion, so it goes.

Moving the check also extends it to file mode, which has no exit code check today. A set that finds no List is an ordinary outcome there, not a failed search, so I expect 0 in that mode too. This is an inference from what the search reports as a failure: a server that gives no usable answer or refuses the request. A List that merely does not fit is probably neither.

While the List is in hand, ServedPeriods can also confirm where it came from. fIsFile should be true when the parameter is false and false when it is true. Without that, a server-mode round that quietly fell back to the file of the same name would yield the same served periods and look correct. The check costs one line and keeps the two instances of the suite honest about the mode they claim to test.

The preparation of a searcher with one set and no packs is useful beyond this class, so I move it into the base fixture as FindListsFor. It takes the year, the period and the candidate List files, resets the exit code, runs FindLists and returns the searcher. Returning the searcher rather than only the List matters, because a caller may also want the messages in fSearchErrors.

The first other user is a test of the server's window of periods. The rule is that the search asks from quarter 4 down to the set's own quarter, with collect=2 on the later quarters and without it on the set's own. For a set of quarter 3 in 2013, that means quarter=4 with collect=2, then quarter=3 alone. For a set of quarter 4 it means exactly one request, without collect. These two ends of the range are where an off-by-one in the walk would show.

I build the expected request text in a short loop from quarter 4 down to the set's period, and compare it with the whole request log. Comparing the whole text pins the order, the absence of extra requests and the collect parameter together. Each round uses its own server and its own log file, so requests from one set period cannot mix with those of another. The List folder is empty in this test, so no answer can end the walk early.

Nothing found should be a warning for each asked quarter, not a failure. I collect FPeriod from the messages and compare it with the quarters asked, in the same order, and I require IsError to be false, the exit code to be 0 and the set to be without a List. For set period 1 that gives 4, 3, 2, 1, and for set period 4 just 4.

Serving one set at a time says nothing about a run with several. The comment on ServedPeriods notes that a List file goes to the first set it serves, which is why that helper isolates the sets. I add a case with an annual pack of 2019, a pack of quarter 2 of 2013, and one List for each. Neither List can serve the other set, so the outcome does not depend on the order in which the sets are visited.

That case runs in both modes through the existing parameter. It compares fYear and fPeriod of the List with FYear and FPeriod of its set, so a swap would show: the 12-month List must arrive as 2019 and 4, the 6-month one as 2013 and 2. In file mode I also compare the file names. In server mode the server only has to live while Search runs, so it sits in its own block and the results are examined afterwards.

The table of fitting Lists gets four more rows. The cumulative rows in it cover Lists that have earlier periods to serve. A cumulative List of 3 months in 2019 has none, so it must serve {1}, and one of 6 months in 2010 must serve only the set of quarter 2. If cumulative were read as serving any period, these two rows would catch it at the lower end. Two rows for 2013 add another quarterly year, one plain and one cumulative.

The functions behind these rules are cheap to call, so sampling them is a needless economy. I walk months 1 to 12 for 2019 and 2010 against literal tables: 6 months gives 2 in 2019 and 1 in 2010, while 9 gives 3 in 2019 and -1 in 2010. Literal tables are better here than repeating the division, because a test that computes its answer the way the program does would share its mistakes.

For ListServesPeriod I go over the sixteen pairs of List and set periods: a plain List must serve only the equal period, a cumulative one the set periods up to its own. A List period of -1 must serve no set, cumulative or not. I leave set period 0 out, since its meaning here would be a guess. The existing samples stay as readable examples, and the program itself needs no change for any of this.

@@ -146,6 +146,21 @@
     // Run is the whole search; tests then inspect the returned searcher's sets, errors and file
     // lists.
     searcher->Run();
+    return searcher;
+  }
+
+  // The List search alone, without Run, for one set that has no packs. `files` are the List files
+  // it may choose from; the server mode needs none.
+  std::unique_ptr<TSearcher> FindListsFor(int year, int period, const std::vector<std::string>& files = {}) {
+    // Reset here, so a code set by an earlier search is not read as this one's result.
+    SetExitCode(0);
+    auto searcher = std::make_unique<TSearcher>(work);
+    auto set = std::make_unique<TSet>();
+    set->FYear = year;
+    set->FPeriod = period;
+    searcher->fSets.push_back(std::move(set));
+    searcher->fAllXMLFiles[TXMLFileType::xftList] = files;
+    searcher->FindLists();
     return searcher;
   }
 
@@ -470,6 +485,38 @@
   EXPECT_FALSE(s->fSets[0]->FOrganizationHasLists);
 }
 
+// The window ends at the set's own quarter, whichever that is: the later quarters are asked with
+// collect=2, the set's own without it, and the earlier ones are not asked.
+TEST_F(SearcherTest, ServerWindowEndsAtTheSetsOwnPeriod) {
+  const std::string base = "GET /list4/GetList?user=&pass=&regNum=099-001-000123&year=2013&quarter=";
+  for (int period = 1; period <= 4; ++period) {
+    SCOPED_TRACE("set period " + std::to_string(period));
+    // A server and a log of its own for each set, so the requests of two sets never mix.
+    const fs::path log = dir / ("requests-" + std::to_string(period) + ".log");
+    ServerProcess server({"--lists", lists.string(), "--log", log.string()});
+    UseServer(server.Port());
+    auto s = FindListsFor(2013, period);
+    std::string requests;
+    std::vector<int> asked;
+    for (int quarter = 4; quarter >= period; --quarter) {
+      requests += base + std::to_string(quarter) + (quarter > period ? "&collect=2\n" : "\n");
+      asked.push_back(quarter);
+    }
+    EXPECT_EQ(test::ReadFile(log), requests);
+    // One warning per asked quarter, in the order of the requests.
+    std::vector<int> warned;
+    for (const auto& message : s->fSearchErrors) {
+      const auto* warning = dynamic_cast<const TListError*>(message.get());
+      ASSERT_NE(warning, nullptr);
+      EXPECT_FALSE(warning->IsError);
+      warned.push_back(warning->FPeriod);
+    }
+    EXPECT_EQ(warned, asked);
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_EQ(s->fSets[0]->List(), nullptr);
+  }
+}
+
 TEST_F(SearcherTest, ServerListIsTakenAtTheFirstFittingAnswer) {
   // A non-cumulative six-month List is served for 2013.
   test::WriteFile(lists / "l.xml", ListXml(2013, "6"));
@@ -568,20 +615,17 @@
     std::vector<int> served;
     const std::vector<int> periods = c.year == 2010 ? std::vector<int>{2, 4} : std::vector<int>{1, 2, 3, 4};
     for (const int p : periods) {
-      // Reset for each period, so a code set by one FindLists call is not seen for the next
-      // period.
-      SetExitCode(0);
-      // FindLists is called on its own, without Run, on a searcher holding only the prepared set.
-      TSearcher s(work);
-      auto set = std::make_unique<TSet>();
-      set->FYear = c.year;
-      set->FPeriod = p;
-      s.fSets.push_back(std::move(set));
-      // In file mode the List file is the only candidate. In server mode the list stays empty, and
-      // the server reads the same file from lists.
-      if (!GetParam()) s.fAllXMLFiles[TXMLFileType::xftList] = {(lists / "l.xml").string()};
-      s.FindLists();
-      if (s.fSets[0]->List() != nullptr) served.push_back(p);
+      // In file mode the List file is the only candidate. In server mode there is none, and the
+      // server reads the same file from lists.
+      std::vector<std::string> files;
+      if (!GetParam()) files.push_back((lists / "l.xml").string());
+      const auto s = FindListsFor(c.year, p, files);
+      // The next period's search resets the code, so it is checked here for each period.
+      EXPECT_EQ(ExitCode(), 0) << c.year << " " << c.months << " set period " << p;
+      const TTheList* list = s->fSets[0]->List();
+      if (list == nullptr) continue;
+      EXPECT_EQ(list->fIsFile, !GetParam());
+      served.push_back(p);
     }
     return served;
   }
@@ -597,6 +641,9 @@
       {2019, "12", "0", {4}},      {2019, "6", "1", {1, 2}},    {2019, "9", "1", {1, 2, 3}},
       {2019, "12", "1", {1, 2, 3, 4}}, {2019, "", "0", {4}},    {2019, "0", "", {4}},
       {2010, "6", "0", {2}},       {2010, "12", "0", {4}},      {2010, "12", "1", {2, 4}},
+      // A cumulative List of the year's first period has no earlier one to serve.
+      {2019, "3", "1", {1}},       {2010, "6", "1", {2}},
+      {2013, "3", "0", {1}},       {2013, "9", "1", {1, 2, 3}},
   };
   for (const TFitCase& c : cases) {
     test::WriteFile(lists / "l.xml", ListXml(c.year, c.months, c.cumulative));
@@ -606,7 +653,6 @@
       ServerProcess srv({"--lists", lists.string()});
       UseServer(srv.Port());
       served = ServedPeriods(c);
-      EXPECT_EQ(ExitCode(), 0);
     } else {
       // Settings persist through the loop, so file mode turns the server off explicitly after any
       // earlier server case.
@@ -615,6 +661,40 @@
     }
     EXPECT_EQ(served, c.served) << c.year << " " << c.months << " cumulative " << c.cumulative
                                 << (server ? " server" : " file");
+  }
+}
+
+// A whole run with two sets and a List for each: neither List can serve the other set, so each set
+// gets its own, whatever the order of the sets.
+TEST_P(ListFitTest, EachOfTwoSetsGetsItsOwnList) {
+  const bool server = GetParam();
+  test::WriteFile(is / "annual.xml", PackXml(gen::TGenForm::szvStag, 2019));
+  test::WriteFile(is / "q2.xml",
+                  PackXml(gen::TGenForm::szv64, 2013, [](gen::TPackOptions& p) { p.periodCode = 2; }, 2));
+  test::WriteFile(lists / "1-annual.xml", ListXml(2019, "12"));
+  test::WriteFile(lists / "2-q2.xml", ListXml(2013, "6"));
+  std::unique_ptr<TSearcher> s;
+  if (server) {
+    ServerProcess srv({"--lists", lists.string()});
+    UseServer(srv.Port());
+    s = Search();
+  } else {
+    s = Search();
+  }
+  EXPECT_EQ(ExitCode(), 0);
+  ASSERT_EQ(s->fSets.size(), 2u);
+  const TSet* annual = SetOf(*s, 2019, 4);
+  const TSet* quarter = SetOf(*s, 2013, 2);
+  for (const TSet* set : {annual, quarter}) {
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set->List(), nullptr) << set->FYear;
+    EXPECT_EQ(set->List()->fYear, set->FYear);
+    EXPECT_EQ(set->List()->fPeriod, set->FPeriod);
+    EXPECT_EQ(set->List()->fIsFile, !server);
+  }
+  if (!server) {
+    EXPECT_EQ(annual->List()->fFileName, (lists / "1-annual.xml").string());
+    EXPECT_EQ(quarter->List()->fFileName, (lists / "2-q2.xml").string());
   }
 }
 
@@ -646,5 +726,24 @@
   EXPECT_EQ(ListPeriodOfSet(2019, 2), 2);
 }
 
+// The same rules over every month count of a year and every pair of List and set periods.
+TEST(ListPeriods, HoldOverTheWholeYear) {
+  const int quarters[] = {-1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4};
+  const int halfYears[] = {-1, -1, -1, -1, -1, 1, -1, -1, -1, -1, -1, 2};
+  for (int months = 1; months <= 12; ++months) {
+    EXPECT_EQ(ListPeriodOfMonths(2019, months), quarters[months - 1]) << months;
+    EXPECT_EQ(ListPeriodOfMonths(2010, months), halfYears[months - 1]) << months;
+  }
+  for (int ofSet = 1; ofSet <= 4; ++ofSet) {
+    for (int ofList = 1; ofList <= 4; ++ofList) {
+      EXPECT_EQ(ListServesPeriod(ofList, false, ofSet), ofSet == ofList) << ofList << " for " << ofSet;
+      EXPECT_EQ(ListServesPeriod(ofList, true, ofSet), ofSet <= ofList) << ofList << " for " << ofSet;
+    }
+    EXPECT_FALSE(ListServesPeriod(-1, false, ofSet)) << ofSet;
+    EXPECT_FALSE(ListServesPeriod(-1, true, ofSet)) << ofSet;
+    EXPECT_EQ(ListPeriodOfSet(2019, ofSet), ofSet);
+  }
+}
+
 }  // namespace
 }  // namespace morvel
